The mounted-daemon tests repeat the same scaffolding in several places. Adding the domain and waiting for the answer is spelled out twice, and so are removing it, filling the folder "many" with 300 files, and ending the daemon within a time limit. The copies hide what each test is about, and a correction to one can easily miss its twin. Each of these four steps should be stated once and shared by the tests that need it. The tests must keep checking what they check today, including stopping at once when a required step fails.

The repetition comes from the shape of the API. `fp::Manager::addDomain` and `fp::Manager::removeDomain` answer through a completion, so a test that wants the answer has to make a promise, fulfil it in a lambda and block on the future. `SetUp` does this for adding the domain, and the loop over `round` does it again, almost word for word. `RemovedDomainIsUnmountedAndGone` does the same for the removal, and the loop repeats that inside a `std::async` lambda.

Two other steps are duplicated as well. Both tests that race a running `rm` first make the folder "many" and write files into it in a loop up to 300. Both also end the daemon on a second thread, wait at most `kWaitTimeout` and then check `WIFEXITED`. Only one of the two explains why the stop runs on another thread, and only `SetUp` explains why capturing the promise by reference is safe. A reader who starts at another copy misses the explanation.

I put the four steps into the fixture, next to `folder()`, as `addDomain`, `removeDomain`, `makeManyFiles` and `expectDaemonEnds`. The fixture is the natural home, because two of these steps need its state: the files go under `folder()`, and the stop goes through `daemon_`. The other two need only `kivDomain()`, so they can be static, which also shows that calling `removeDomain` from another thread touches no member of the fixture.

I considered one general helper that takes any asynchronous call and returns its error. The completions do not have the same parameters, however: the removal also hands out an optional path, while adding gives only the error. A general helper would need a template or an adapting lambda at each call, and the calls would be hardly shorter than they are now. Two small functions with plain names read better and keep `RemovalMode::RemoveAll` in one place.

The two domain helpers return the `std::optional<fp::Error>` instead of asserting on it. That leaves the choice of check with the caller. `SetUp`, the removal test and the start of a later round use `ASSERT_EQ` against `std::nullopt`, while the removal in the loop runs on another thread and is checked with `EXPECT_EQ` after its time limit. An assertion inside the helper would force one behaviour on all of them, and a fatal failure on the second thread would not return from the test anyway.

The lifetime of the promise needs care, since the callback holds a reference to it. Inside a helper the promise is a local variable, and the return expression calls `get()` on the future before the function leaves its scope. The callback has therefore delivered its value by the time the promise is destroyed, just as it has today, when the wait follows in the same block. The library completes every call on a thread of its own, so blocking inside the helper cannot hold up the completion. I keep the comment about this, worded so that it covers both helpers.

Ending the daemon is the step where moving the code could weaken a test without anyone noticing. Today the `ASSERT_EQ` on `wait_for` stands in the test body, so a timeout returns from the test. In a helper, the same macro returns only from the helper, and the test would go on to wait for the program and look at the mount. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A failed `EXPECT_TRUE` remains non-fatal, as it is now.

The timeout has one further effect that I leave alone. The destructor of a future from `std::async` waits for its task, so after a timeout the present code still blocks on leaving the test until `stop` returns. With the helper, that wait happens on leaving the helper instead. The failure is recorded before the wait in both cases, and the program started before the stop is destroyed only after it in both cases, so nothing gets worse.

The two copies that fill the folder differ slightly: one calls `fs::create_directory` and the other `fs::create_directories`. I take `create_directories` for both. The parent is the domain's mounted folder, which exists at both points, so either call creates just "many". The test that now uses the plural form sees the same folder and the same files.

As an example, take `round` equal to 1. Today the block makes a promise, passes a lambda and compares the future's value with `std::nullopt`; afterwards it polls for the mount and writes `f0` to `f299`. With the helpers, a successful add still yields `std::nullopt` and the same 300 names are written. If the folder were left over from the previous round, the add would presumably answer with Cocoa error 516, and both forms would stop the test at that `ASSERT_EQ` with the error as the left operand. Round 0 still skips the add, because the `if (round > 0)` condition stays in the loop.

For the stop, a daemon that exits with code 0 gives the wait status 0, `WIFEXITED` is true, and both forms pass. A daemon killed by signal 9 gives a status for which `WIFEXITED` is false, and both forms record a failure and carry on. The one visible difference is that a failure is reported at the helper's line. The test's name still identifies the case, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

No new case is needed, because the behaviour under test is unchanged and the existing tests exercise each helper. What has to hold is that no check gets lost: the mount is still examined directly after the add in `SetUp`, without polling, and the loop's removal keeps its own time limit and its message with the round number. That is why I leave the `wait_for` on the removal in the loop, since it names the round and occurs only there.

@@ -58,11 +58,7 @@
     }
     daemon_ = std::make_unique<kiv::test::FileProviderDaemon>();
     control::registerProvider(control::callerApplication());
-    // addDomain reports through its callback. The promise is captured by reference, so the wait
-    // below also keeps it alive until the callback has run; nullopt means no error.
-    std::promise<std::optional<fp::Error>> added;
-    fp::Manager::addDomain(kivDomain(), [&](std::optional<fp::Error> error) { added.set_value(error); });
-    ASSERT_EQ(added.get_future().get(), std::nullopt);
+    ASSERT_EQ(addDomain(), std::nullopt);
     // Not polled: the mount has to be up by the time addDomain reports.
     ASSERT_TRUE(mountedAt(folder()));
     // The tests rely on these values: identifier "5" is what gets evicted, and the contents are 14
@@ -71,6 +67,39 @@
   }
 
   fs::path folder() const { return home_.home() / "Library/CloudStorage/Kiv"; }
+
+  // The Manager calls report through their callbacks. Both helpers capture their promise by
+  // reference, so the wait also keeps it alive until the callback has run; nullopt means no error.
+  static std::optional<fp::Error> addDomain() {
+    std::promise<std::optional<fp::Error>> added;
+    fp::Manager::addDomain(kivDomain(), [&](std::optional<fp::Error> error) { added.set_value(error); });
+    return added.get_future().get();
+  }
+
+  static std::optional<fp::Error> removeDomain() {
+    std::promise<std::optional<fp::Error>> removed;
+    fp::Manager::removeDomain(
+        kivDomain(), fp::RemovalMode::RemoveAll,
+        [&](std::optional<fs::path>, std::optional<fp::Error> error) { removed.set_value(error); });
+    return removed.get_future().get();
+  }
+
+  // Fills the folder "many" of the drive, to give a program that removes it enough work to be
+  // overtaken by what the test does next.
+  void makeManyFiles() const {
+    fs::create_directories(folder() / "many");
+    for (int i = 0; i < 300; ++i) {
+      std::ofstream(folder() / "many" / ("f" + std::to_string(i))) << i;
+    }
+  }
+
+  // Stopped on another thread, so that the wait for it can be given a limit. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a daemon that never ends is to end the test too.
+  void expectDaemonEnds() {
+    auto ended = std::async(std::launch::async, [&] { return daemon_->stop(SIGTERM); });
+    ASSERT_EQ(ended.wait_for(kiv::test::kWaitTimeout), std::future_status::ready) << "kivfpd never ended";
+    EXPECT_TRUE(WIFEXITED(ended.get()));
+  }
 
   // Members go in reverse order, so the daemon is destroyed while the home and the environment it
   // was started with are still in place.
@@ -142,11 +171,7 @@
 }
 
 TEST_F(MountedDaemonTest, RemovedDomainIsUnmountedAndGone) {
-  std::promise<std::optional<fp::Error>> removed;
-  fp::Manager::removeDomain(
-      kivDomain(), fp::RemovalMode::RemoveAll,
-      [&](std::optional<fs::path>, std::optional<fp::Error> error) { removed.set_value(error); });
-  ASSERT_EQ(removed.get_future().get(), std::nullopt);
+  ASSERT_EQ(removeDomain(), std::nullopt);
   EXPECT_FALSE(fs::exists(folder()));
 }
 
@@ -165,15 +190,9 @@
     EXPECT_EQ(item.path.string().rfind('/', 0), 0u) << item.path << " is still an item of the drive";
   }
 
-  fs::create_directory(folder() / "many");
-  for (int i = 0; i < 300; ++i) {
-    std::ofstream(folder() / "many" / ("f" + std::to_string(i))) << i;
-  }
+  makeManyFiles();
   kiv::test::fuse::Program remover({"rm", "-rf", (folder() / "many").string()});
-  // Stopped on another thread, so that the wait for it can be given a limit.
-  auto ended = std::async(std::launch::async, [&] { return daemon_->stop(SIGTERM); });
-  ASSERT_EQ(ended.wait_for(kiv::test::kWaitTimeout), std::future_status::ready) << "kivfpd never ended";
-  EXPECT_TRUE(WIFEXITED(ended.get()));
+  ASSERT_NO_FATAL_FAILURE(expectDaemonEnds());
   // rm may fail when the mount goes from under it, so any exit status of its own will do.
   EXPECT_NE(remover.finish().status, -1) << "the program never ended";
   EXPECT_FALSE(mountedAt(folder()));
@@ -186,34 +205,21 @@
   // before removed it.
   for (int round = 0; round < 3; ++round) {
     if (round > 0) {
-      std::promise<std::optional<fp::Error>> added;
-      fp::Manager::addDomain(kivDomain(), [&](std::optional<fp::Error> error) { added.set_value(error); });
-      ASSERT_EQ(added.get_future().get(), std::nullopt);
+      ASSERT_EQ(addDomain(), std::nullopt);
       ASSERT_TRUE(kiv::test::waitUntil([&] { return mountedAt(folder()); })) << round;
     }
-    fs::create_directories(folder() / "many");
-    for (int i = 0; i < 300; ++i) {
-      std::ofstream(folder() / "many" / ("f" + std::to_string(i))) << i;
-    }
+    makeManyFiles();
     // Unlike the test above, this names the mount point itself, so rm and the domain's removal
     // compete for the same folder.
     kiv::test::fuse::Program remover({"rm", "-rf", folder().string()});
-    auto removed = std::async(std::launch::async, [&] {
-      std::promise<std::optional<fp::Error>> done;
-      fp::Manager::removeDomain(
-          kivDomain(), fp::RemovalMode::RemoveAll,
-          [&](std::optional<fs::path>, std::optional<fp::Error> error) { done.set_value(error); });
-      return done.get_future().get();
-    });
+    auto removed = std::async(std::launch::async, [] { return removeDomain(); });
     ASSERT_EQ(removed.wait_for(kiv::test::kWaitTimeout), std::future_status::ready)
         << "the domain's removal never ended, round " << round;
     EXPECT_EQ(removed.get(), std::nullopt);
     EXPECT_NE(remover.finish().status, -1) << "the program never ended, round " << round;
     EXPECT_FALSE(mountedAt(folder()));
   }
-  auto ended = std::async(std::launch::async, [&] { return daemon_->stop(SIGTERM); });
-  ASSERT_EQ(ended.wait_for(kiv::test::kWaitTimeout), std::future_status::ready) << "kivfpd never ended";
-  EXPECT_TRUE(WIFEXITED(ended.get()));
+  ASSERT_NO_FATAL_FAILURE(expectDaemonEnds());
 }
 
 }  // namespace
